When a user types an invalid folder and presses Enter, the home folder should be listed in its place. The local-folder tests check the prompt, the text put back in the field and the Refresh button, but not which videos the list then shows. The expected folder is also the real home of whoever runs the tests, so its contents cannot be known. Please have the tests confirm that the home folder's videos replace the earlier listing, and that Refresh and Enter keep working on it afterwards, without depending on the real home folder.

InvalidTypedFolderFallsBackToHome feeds three bad texts to the folder field: a missing subfolder, a real folder with a trailing separator, and the root. After each one it compares the recorded prompt with "Invalid file path!", the field with QDir::homePath(), and the state of the Refresh button. It has no expectation about w.localList. A controller that restored the field but left the old rows in place, or emptied the list, would satisfy every check in the loop.

The reason for this gap is the folder itself. The header describes fallbackLocalFolder() as the folder listed when a typed one is invalid, and that is the user's home. In the present test, QDir::homePath() is the real home of the account running the tests, so no video count can be written down for it. The test probably also scans that folder on every pass, so its running time depends on what somebody keeps there.

I therefore want the test to decide what home is. On the POSIX systems whose file-system calls this program uses, QDir::homePath() takes its answer from the HOME environment variable at the time of the call. Pointing HOME at the temporary folder other gives a home with known contents. The fallback function probably goes through the same Qt call, since the test already expects the field to equal QDir::homePath(). If it kept a value from earlier in the process, the existing field comparison would expose that too.

Another way is to compare the list with a scan of the real home made by the test. That would keep the dependence on outside contents, and on an account without videos it would compare zero with zero. FakeFileSystem offers no override for the home folder either. An environment variable is process-wide state, however, so it has to be put back even when an ASSERT leaves the test early. A small class, ScopedHome, does this in its destructor. It separates a HOME that was not set from one that was, because qgetenv gives a null QByteArray only in the first case, and then qunsetenv is the right way back. I limit the override to the tests that need it and leave the fixture's other tests in their usual environment.

Within the loop, the starting state matters as much as the result. If the list already showed home from the previous bad input, a fallback that listed nothing would go unnoticed on the second and third passes. So each pass first types the valid folder and asserts one row, and only then clears prompt.texts and types the bad text. The expectation afterwards is two rows, including a.mp4 from other.

Take folder.path() / "missing" as an example. Under the present lines the test sees one prompt, the home path in the field and an enabled Refresh button, and it passes whatever the list holds. Under the new lines the list goes from one row to two, and a stale list would fail with a count of 1. For "/" the present lines behave in the same way, and the new ones again require the change from one row to two. The bad text is attached to the count check, so a failure names its input.

The state after the fallback deserves a case of its own, because the user carries on from the path that was put in the field. I add c.mp4 to the home folder and call listLocalFolder, which should give three rows. Then I add d.mp4 and press Enter, which should give four. New files are needed here because an unchanged count would not show that a second scan took place. The prompt count must stay at 1, which pins down that the restored path passes the check for typed folders. That follows from the header's rule, since the path names an existing entry and has no trailing separator.

The supporting changes are small. QByteArray and QFile need their includes, the latter because QFile::encodeName turns the QString into the bytes that the environment expects. The comment above the loop has to mention the listing as well as the field. The existing comparisons for the prompt, the field and the Refresh button stay as they are.

@@ -15,13 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace storage;
 
 namespace {
+
+// Makes a folder the user's home folder until the end of the scope, so that a test knows which
+// videos the home folder holds.
+class ScopedHome
+{
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+public:
+    explicit ScopedHome(const QString& path) : m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        // Null, unlike empty, means that the variable was not set at all.
+        if (m_previous.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_previous);
+    }
+
+private:
+    QByteArray m_previous;
+};
 
 class LocalFolderTest : public testing::Test
 {
@@ -74,14 +100,21 @@
 TEST_F(LocalFolderTest, InvalidTypedFolderFallsBackToHome)
 {
     // There are three bad inputs: a missing subfolder, a real folder typed with a trailing
-    // separator, and the file-system root. Each one must raise the same prompt and put the home
-    // folder back in the field.
+    // separator, and the file-system root. Each one must raise the same prompt, put the home
+    // folder back in the field and list its videos.
+    const ScopedHome home(qpath(other.path()));
     for (const QString& bad : {qpath(folder.path() / "missing"), qpath(folder.path()) + u'/', QStringLiteral("/")}) {
+        // Start from another folder's listing, so the home folder's videos must replace it.
+        w.folderEdit->setText(qpath(folder.path()));
+        pressEnterInEdit();
+        ASSERT_EQ(w.localList->count(), 1);
         prompt.texts.clear();
         w.folderEdit->setText(bad);
         pressEnterInEdit();
         EXPECT_EQ(prompt.texts, QStringList(QStringLiteral("Invalid file path!"))) << bad.toStdString();
         EXPECT_EQ(w.folderEdit->text(), QDir::homePath());
+        EXPECT_EQ(w.localList->count(), 2) << bad.toStdString();
+        EXPECT_TRUE(w.localList->ContainsPath(qpath(other.path() / "a.mp4")));
         EXPECT_TRUE(w.refresh->isEnabled());
     }
 }
@@ -128,6 +161,23 @@
     EXPECT_TRUE(w.localList->ContainsPath(qpath(other.path() / "a.mp4")));
 }
 
+TEST_F(LocalFolderTest, RefreshAndEnterAfterTheFallbackListTheHomeFolder)
+{
+    const ScopedHome home(qpath(other.path()));
+    w.folderEdit->setText(qpath(folder.path() / "missing"));
+    pressEnterInEdit();
+    ASSERT_EQ(w.localList->count(), 2);
+    ASSERT_EQ(prompt.texts.size(), 1);
+    // Each new video shows that the home folder is scanned again.
+    other.write("c.mp4", minimalMp4());
+    listLocalFolder(w.parts);
+    EXPECT_EQ(w.localList->count(), 3);
+    other.write("d.mp4", minimalMp4());
+    pressEnterInEdit();
+    EXPECT_EQ(w.localList->count(), 4);
+    EXPECT_EQ(prompt.texts.size(), 1); // the restored path is a valid one
+}
+
 TEST_F(LocalFolderTest, RefreshStaysDisabledWhileAnotherFillRuns)
 {
     bool refreshEnabledMidFill = true;
